Several tests in the `Tables` fixture read a table from top to end with a brace-less `if (t->GoTop()) do … while` construct. It is hard to parse at a glance, and its indentation hides which statement repeats. These loops also have no upper bound, so a `SkipNext` that keeps answering true would hang the test run, whereas `Rows()` stops after 50 rows and fails a comparison. Please make reading a table row by row look the same throughout these tests, easy to read and always bounded. The expected rows, counts and amounts must stay as they are.

The same walk is written out five times in these tests: call `GoTop`, handle the row if there is one, then repeat while `SkipNext(true)` answers true. `Rows()` writes it as an early return followed by a braced do-while. The two counts around the `C.N * 2` and `C.N < 3` expressions, the count per case in the always-true comparison, and the collection of amounts under the optimised sort all use `if (t->GoTop()) do`, with a single unbraced statement and a trailing `while`. This is legal C++, but the `while` line reads like the start of an empty loop, and the reader has to work out that it closes the `do` on the line of the `if`.

The second weakness is the missing bound. `Rows()` stops once it holds 50 rows, and its comment says why: a step that never reaches the end should become a failed comparison and not a hang. The other four walks have no such limit, although they exercise while expressions, a filter and a sort key, which are the things that decide where reading ends. If `SkipNext` kept answering true there, the test would never get to its `EXPECT_EQ`.

I want the walk in one place in the fixture, as a function that takes the table and a callable to run on each row. A `for` loop expresses it directly: `more` starts as the result of `GoTop`, each pass visits the current row, and the increment assigns the result of `SkipNext(true)`. `GoTop` is declared to answer true when the table is not at the end, and `SkipNext` to answer false when there is no next row, so both fit the same flag. An empty table needs no separate branch, because the body never runs.

Only adding braces to the four loops would cure the layout, but it would leave the limit to be repeated in each of them. Having the helper return a vector of values would suit the amounts, but not the counts, and `Rows()` builds its text from three tables at once. A callback covers all of these. The walk needs a counter for its limit in any case, so it returns that number, and `CountRows` is a thin wrapper that passes an empty callable. The counting tests then state the count inside the assertion and need no `rows` variable that is reset between readings.

With the values 1, 2 and 3 and the expression `C.N < 3`, the present loop counts the first row after `GoTop`, counts the second after one successful `SkipNext`, and ends when the next `SkipNext` answers false, so `rows` is 2. The new loop makes the same calls in the same order and returns 2. With `.F.` the expected count is 0: `GoTop` answers false, so neither form visits a row or calls `SkipNext`. The check of `Eof` that follows therefore still sees the table in the same state.

The difference shows when a step fails to end. Suppose `SkipNext` answered true forever on the three-row table. The present loop would go on incrementing `rows` without end. The new one leaves after 50 visits, and `EXPECT_EQ(CountRows(*t), 3)` fails with 50 against 3. The limit only helps when `SkipNext` returns, so a hang inside that call would remain a hang. The largest count expected in these places is 4, and the longest list of amounts has three entries, so 50 is far from any legitimate result.

For `Rows()` the order of evaluation deserves care. Today `SkipNext(true)` runs before the size is compared with 50, so one more step is taken after the fiftieth row. In the `for` loop the increment also runs before the condition is tested again, so the tables end up in the same position as before. The comment about the limit belongs with the shared walk, while the description of the row format stays with `Rows()`.

No new test is needed, since the existing expectations already pin the walk: 3 and 2 rows, the count for each case, and the amounts 3.0, 2.0, 1.0 in that order. The helper can be static because it uses nothing from the fixture, and the lambdas reach `amounts` and the fixture's tables by reference capture.

@@ -260,16 +260,28 @@
     cust_->InitExpressions(section_);
   }
 
+  // Reads the table from the top, calls visit while it stands on each row, and answers the number
+  // of rows visited. The limit of 50 rows turns a step that never reaches the end into a failed
+  // comparison instead of a hang.
+  static int ForEachRow(kw::kwRDDTable& t, const std::function<void()>& visit) {
+    int rows = 0;
+    for (bool more = t.GoTop(); more && rows < 50; more = t.SkipNext(true)) {
+      visit();
+      ++rows;
+    }
+    return rows;
+  }
+  static int CountRows(kw::kwRDDTable& t) {
+    return ForEachRow(t, [] {});
+  }
+
   // Reads the tree from the top and writes each row as customer, order and note, for example
   // A:1,x. A child without a matching row reads as blank, giving B:, for a customer with neither.
-  // The limit of 50 rows turns a step that never reaches the end into a failed comparison instead
-  // of a hang.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    if (!cust_->GoTop()) return rows;
-    do {
+    ForEachRow(*cust_, [&] {
       rows.push_back(Text(*cust_, 1) + ":" + Text(*orders_, 2) + "," + Text(*notes_, 2));
-    } while (cust_->SkipNext(true) && rows.size() < 50);
+    });
     return rows;
   }
 
@@ -799,20 +811,12 @@
   t->InitExpressions(section_);
   ASSERT_EQ(errorDialogs_.size(), 1u);
   EXPECT_NE(errorDialogs_[0].find(kw::kwLangString(4030) + "C.N * 2"), std::string::npos);
-  int rows = 0;
-  if (t->GoTop()) do
-      ++rows;
-    while (t->SkipNext(true));
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(CountRows(*t), 3);
 
   // This setter takes effect without another InitExpressions. The values 1 and 2 pass and 3 ends
   // the reading, giving two rows.
   t->SetWhileExpression("C.N < 3");
-  rows = 0;
-  if (t->GoTop()) do
-      ++rows;
-    while (t->SkipNext(true));
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(CountRows(*t), 2);
 }
 
 // A table without a while expression holds its while block for "always" and does not run it at
@@ -831,11 +835,7 @@
   const Case cases[] = {{"", 4}, {".T.", 4}, {"C.N > 0", 4}, {"C.N < 3", 2}, {"", 4}, {".F.", 0}};
   for (const Case& c : cases) {
     t->SetWhileExpression(c.text);
-    int rows = 0;
-    if (t->GoTop()) do
-        ++rows;
-      while (t->SkipNext(true));
-    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(CountRows(*t), c.rows) << c.text;
     // The end is also reported when the while expression stopped the reading: with C.N < 3 the
     // table still has records behind the current one.
     EXPECT_TRUE(t->Eof()) << c.text;
@@ -1004,9 +1004,7 @@
   ASSERT_FALSE(filter.empty());
   t->PrepareData(false, key, false, filter);
   std::vector<double> amounts;
-  if (t->GoTop()) do
-      amounts.push_back(t->FieldGet(2).AsDouble());
-    while (t->SkipNext(true));
+  ForEachRow(*t, [&] { amounts.push_back(t->FieldGet(2).AsDouble()); });
   // C is filtered out. A and a share the same upper-case key, so the amount decides between them
   // in descending order, 3 before 2, and b with 1 follows.
   EXPECT_EQ(amounts, (std::vector<double>{3.0, 2.0, 1.0}));
